In the palette editor, a palette or gradient file can only be imported through the "Importer..." button and its file dialog. A user who already has the .gpl or .ggr file open in a file manager has to find it a second time. Dropping one such local file on the dialog, wherever no control takes the drop itself, should import it just as the button does. The drag should be refused while it is still in progress if it carries several files, another kind of file or something that is not a local file. The dropped file must stay where it is.

ConnectControls ties ImportButton to ImportButtonClick, and for the user that click is the way to import a palette. Nothing there makes the form a drop target, and a QWidget refuses drops unless setAcceptDrops is called. A file dragged from a file manager over the dialog therefore gets the "forbidden" cursor, although the form already has what is needed to import it: ImportFile does the same as the button with a path that is already chosen. What is missing is only the step from a drop to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent in the form, but that means new declarations in TPatternForm for something that is purely wiring. A small QObject that filters the form's events does the same job next to the other connections. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The form is its parent, so the two are destroyed together. The form does have its own eventFilter, but that one serves the controls it watches, and I prefer not to mix drops into it.

The filter handles DragEnter, DragMove and Drop with one and the same test, and passes other events on. The test requires exactly one URL that is a local file ending in .gpl or .ggr, in any letter case. I insist on a single file because each import replaces the cursors: with several files, all but the last would be loaded for nothing, and their order is up to the file manager. Checking the extension while the drag is in progress means the user sees the refusal before releasing the mouse button. Whether the content is valid remains a question for ImportFile, which names a file it cannot import together with the reason and leaves the palette unchanged.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and acceptProposedAction would then confirm that move, after which the source might delete the file. The import only reads the file, so the filter sets Qt::CopyAction on each of the three events before accepting. Repeating this on DragMove matters, because every move event arrives with the proposed action again. If the source does not offer a copy at all, setDropAction falls back to the action it proposed.

I do not call ImportFile directly from the drop handler. A file that cannot be imported probably leads to a modal message, and on some platforms the source application waits until the drop handler returns, so the file manager would hang until the user closes that message. A queued QMetaObject::invokeMethod lets the drop finish first. Its context object is the form, so the call is discarded if the form is destroyed before it runs.

Take a drag holding the single URL file:///tmp/Feu.GPL. Today the form ignores it and the palette stays as it is. With the filter, DraggedPaletteFile returns /tmp/Feu.GPL, the drag is accepted as a copy, and after the drop ImportFile receives that path from the event loop. For a drag holding both a.gpl and b.ggr, the URL count is 2, the returned path is empty and the event is ignored, so the outcome is the same refusal as now. An http address that ends in .gpl is also refused, because toLocalFile gives an empty string for it.

Qt offers a drag to the nearest widget under the mouse that accepts drops, so labels, buttons and frames leave it to the form. A text field is different: the one inside the scale spin box probably takes text drops itself, and some file managers supply the path as text as well. I leave that behaviour alone, since it belongs to the control.

A test can send QDragEnterEvent and QDropEvent objects to the form. It should pin down that one .gpl or .ggr path is accepted with Qt::CopyAction even when a move is proposed, and that two files, a .txt file and a remote URL are ignored. Because the import is queued, the test has to process events after the drop before it compares the cursors with those that ImportFile gives for the same path.

@@ -10,18 +10,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +96,49 @@
     layout->setContentsMargins(std::max(0, left - frame.left()), std::max(0, top - frame.top()),
                                std::max(0, right - frame.right()), std::max(0, bottom - frame.bottom()));
 }
+
+// The path of the one palette or gradient file (.gpl, .ggr) that a drag carries; empty when it
+// carries anything else. An import replaces the cursors, so several files at once make no sense.
+QString DraggedPaletteFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile(); // empty when the URL is not a local file
+    const bool importable = path.endsWith(QLatin1String(".gpl"), Qt::CaseInsensitive) ||
+                            path.endsWith(QLatin1String(".ggr"), Qt::CaseInsensitive);
+    return importable ? path : QString();
+}
+
+// Watches the form's drag events and imports a palette file dropped on it.
+class TPaletteDropFilter : public QObject {
+public:
+    explicit TPaletteDropFilter(TPatternForm* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPaletteFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move must not make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the source of the drag does not wait for a message of the import.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                FForm, [form = FForm, path] { form->ImportFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TPatternForm* FForm;
+};
 
 } // namespace
 
@@ -435,6 +481,10 @@
     connect(SurpriseButton, &QToolButton::clicked, this, &TPatternForm::SurpriseButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TPatternForm::StorePatternButtonClick);
     connect(ImportButton, &QPushButton::clicked, this, &TPatternForm::ImportButtonClick);
+    // A palette file dropped on the form is imported like one chosen with the button. Controls
+    // that take no drops themselves leave the drag to the form.
+    setAcceptDrops(true);
+    installEventFilter(new TPaletteDropFilter(this));
     // toggled fires on a change made by code too, but not when the state stays the same. The
     // option is written to the record first, so Interpolate runs with the new value.
     connect(RepeatCheck, &QCheckBox::toggled, this, [this](bool on) {
